After an AtomicFile is dropped uncommitted, after it is committed, and after a short write, the tests only count the directory's entries and expect 1. The counting expression is hard to read, and a failure reports two numbers without saying which file was left behind. These three checks should state that just the target remains, and a failure should name whatever else is there.

The three checks want to say that the target is alone in its directory. What they write is std::distance over a directory_iterator and an empty brace pair, compared with 1. The reader has to know that the braces become a default-constructed end iterator, and that the distance is therefore the number of entries. Nothing in the assertion mentions the target, so the comments beside two of the checks have to explain what the 1 stands for.

The failure output is the other weakness. Suppose the dropped AtomicFile left a file called stray.tmp beside Rix.INI. The present check then compares 2 with 1 and prints the counting expression, which does not tell me what the second entry is. TempDir removes its directory when the test ends, so I cannot look there afterwards either. If I compare names instead, the left side is a set holding "Rix.INI" and "stray.tmp", the right side holds only "Rix.INI", and GoogleTest prints both. In the good case the present value is 1 and the new value is the set holding "Rix.INI", so the check passes as it does today.

I put the directory walk into a small helper, EntriesOf, which takes the TempDir and returns the file names of its direct entries. A std::set suits this because directory iteration order is unspecified, while names within one directory are unique. A std::vector would need sorting before its printed contents were predictable. A helper that merely wrapped the count would make the call shorter, but it would still hide the name of the stray file. I also considered checking for a particular temporary name. However, the header says that the data may sit in an unnamed file until Commit, and the tests should not depend on how a temporary file is named.

The helper returns only the last path component, so the expected value is the literal "Rix.INI" and does not depend on where the temporary directory lies. It does not descend into subdirectories, just as the present iterator does not. An empty directory gives an empty set, which still fails the comparison, as a count of 0 does now. The comparison is no looser than the count: a set equal to the one expected name means exactly one entry. It also rejects a single entry with the wrong name, which the count alone accepts, although the neighbouring ReadFileText checks probably catch that case already.

The new checks have to stay at the same moments: once after the uncommitted AtomicFile goes out of scope, once after Commit, and once after the child process with the 1000-byte limit has finished. The ReadFileText assertions beside them remain, because the names say nothing about the content. The helper must be defined outside the POSIX-only part, since the first of the two tests probably also builds on Windows. The set needs its own standard header, and no production code has to change.

@@ -24,6 +24,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace rix {
 namespace {
@@ -35,6 +37,16 @@
 
 using test::Hold;
 using test::OtherHolder;
+
+// The names of the entries directly inside `dir`. Comparing names rather than their number makes
+// a failed check print the file that should not be there.
+std::set<std::string> EntriesOf(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // While another process writes the file, DenyWrite and Exclusive opens are refused and DenyNone is
 // allowed. While another process only reads it, DenyWrite is allowed and Exclusive is not.
@@ -86,14 +98,15 @@
         EXPECT_EQ(ReadFileText(target), "old");
     } // dropped uncommitted
     EXPECT_EQ(ReadFileText(target), "old");
-    // A single entry shows that the uncommitted temporary file was removed when out was destroyed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // The uncommitted temporary file was removed when out was destroyed.
+    EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"Rix.INI"});
 
     AtomicFile out = AtomicFile::Create(target, target);
     out.Stream().WriteAll("new", 3);
     out.Commit();
     EXPECT_EQ(ReadFileText(target), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // The committed temporary file became the target, so nothing else is left.
+    EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"Rix.INI"});
 }
 
 TEST(AtomicFile, RefusesWhatCannotBeCreated) {
@@ -171,7 +184,7 @@
     EXPECT_EQ(test::RunWithFileSizeLimit(1000, &ShortWrite, &target), 0);
     EXPECT_EQ(ReadFileText(target), "[Settings]\r\nLastDir=/roms/\r\n\r\n");
     // Only the target is left, with no temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"Rix.INI"});
 }
 #endif
 
